The built-in regional settings are easy to break without noticing. If a region's entry lacks a format string, the program reads through a null pointer when that region is chosen, and an overlong string is silently cut. A region put in the wrong position hands its settings to another locale type. Such mistakes should stop the build, as should a repeated locale type, a missing separator, equal decimal and thousands separators, or a date order or clock that contradicts the region's short date or long time. A region's position should not matter. Every locale type must keep its present settings.

The regional settings are rows of constants, and their correctness rests on comments. The comment above `RegionFormats` says that a new slot needs a string in every row, because a missing one would be null and `CopyFormat` reads its text without a test. The compiler accepts such a row without an error, since an aggregate initializer may leave its last elements out. The mistake then shows only when somebody selects that region.

Length has the same weakness in a quieter form. `CopyFormat` stops its first loop when `i + 1` reaches `kXlsLocaleFormatLength`, which is 40, so at most 39 units of text are copied and the rest of the slot is zeroed. A format of 45 units would lose its last six without any sign. A cut format may still be readable as a format, so the result would probably be a wrong date rather than an obvious failure.

The third weakness is position. `FormatsOf` turns the locale type into an index and returns `kRegions[index - 1]`, but no row says which region it describes. If I put a new row between the second and the third, type 3 would receive the new row and every later region would move by one. The comment admits this by saying that a row can be added only at the end without renumbering the others.

All three mistakes are visible in the source, so the compiler can find them. I prefer that to a run-time test in `CopyFormat`. A null test there would avoid the crash, but it would leave the user with an empty format and the maintainer with no message. The tables never change while the program runs, so there is no reason to wait for a call before judging them.

For the strings, I change `formats` from an array of pointers to an array of character arrays, each `kXlsLocaleFormatLength` units long. C++ rejects a string literal that does not fit its array together with its terminator, so the length rule needs no code of mine. A string that is left out becomes an array of zeros instead of a null pointer. `HasEveryFormat` then only has to look at the first unit of each slot.

A string forgotten in the middle of a row is caught as well. The strings after it move up by one slot, and the last slot, the long time, stays empty. The check therefore fails even though the gap seems to be at the end. It cannot notice two strings that have changed places, because both slots are still filled, and I don't claim that it does.

`CopyFormat` becomes simpler as a result. Its source has exactly the length of the slot, and the units after the literal's terminator are zero, so one loop over all 40 units is enough. For `m/d/yyyy`, the present code copies 8 units and then writes 32 zeros, and the new loop stores the same 40 values. Taking the text as a reference to an array of that length also keeps a shorter array or a bare pointer from being passed by mistake.

For the position, each row gets its `ofc_locale_type_t` as the first field, and `FormatsOf` searches for it. I considered keeping the index and merely asserting that row `i` holds type `i + 1`, but that would preserve the ordering rule just to police it. Eight comparisons cost nothing that matters when a locale is set up. If the type is forgotten, the row starts with a character literal, which does not convert to the enumeration, so that does not compile either.

Two inputs show that the selection stays the same. Type 3 now passes the bounds test and gives `kRegions[2]`, with ',' as decimal separator and currency 34. In the new code the search stops at the row marked `ofc_locale_germany`, which is the same row. Type 9 is above the table's size of 8 and gives `kUnitedStates` today, and in the new code it matches no row and falls through to `kUnitedStates`. Zero and negative values end there too, so callers that cast a plain integer to the enumeration get what they got before.

A search brings one new way to go wrong, which is two rows with the same type, where the second could never be reached. `HasTypeOfItsOwn` counts the rows with a given type, including the United States row, and requires exactly one. Counting that row also refuses a table entry marked `ofc_locale_united_states`, which would otherwise hide the default for type 0.

The rows also state some facts twice, and these can contradict each other. The `order` field repeats what the short date shows, so I compare it with the first letter of format 14. The United States row has `xls_date_order_mdy` and `m/d/yyyy`, while the other eight have `xls_date_order_dmy` and a short date that begins with `d`. The header also defines a year-first order, so the check expects `y` for it, although no row uses it yet. The 24-hour flag can be compared in the same way with the AM/PM marker in the long time, which today appears only in the United States row.

The separators deserve a check because the header says that `xls_thousand_separator` substitutes another character when the thousands and decimal separators are equal. A built-in row with equal separators would therefore not print what it states. I require the two to differ and all four separators to be nonzero. I leave the currency number alone, because whether its valid range matches an existing constant still has to be checked.

Each property gets its own `static_assert` with its own message, and `EveryRegion` applies a check to the table and to `kUnitedStates`. One combined condition would be shorter, but it would not tell the maintainer which rule the row breaks. The checks need `constexpr` functions with loops, so C++14 is the minimum, which the project's language setting probably already meets. They add no work when a locale is set up, and no declaration that other files rely on changes.

The build itself now tests the table rules, so run-time tests should pin down selection and copying. For each type from 0 to 8 a test should compare the separators, order, clock, currency and all eight formats with their present values. Types -1 and 9 should give the United States settings. Filling a record first for type 2 and then for type 0 should leave only zeros after the terminator of the long date, because the 34 units of the Spanish string are longer than the 24 units that replace them.

@@ -3,17 +3,18 @@
  * allocated words and lists. A locale type from 1 to 8 selects its own row and any other value the
  * United States one; the row's format strings are copied into fixed slots of the record, so that
  * half owns no memory. Neither half touches the other, so they can be set up or cleared in any
- * order. The two lookups at the end accept a null locale and supply a default where the record has
- * nothing usable.
+ * order. The rows are checked when this file is compiled, not when a locale is set up. The two
+ * lookups at the end accept a null locale and supply a default where the record has nothing usable.
  */
 #include "cellarium-engine/calc/XlsLocale.h"
 
 namespace {
 
-// The rows are filled by position, and formats follows the slot order of xls_locale_format. A new
-// slot needs a string in every row: a missing one would be null, and CopyFormat reads its text
-// without a test.
+// Every row names its locale type, and formats follows the slot order of xls_locale_format. Its
+// arrays are as long as a slot of the record, so a longer string does not compile. A missing string
+// leaves an empty array, which HasEveryFormat refuses.
 struct RegionFormats {
+  ofc_locale_type_t type;
   char16_t decimal;
   char16_t thousands;
   char16_t date_separator;
@@ -21,58 +22,113 @@
   xls_date_order order;
   uint32_t clock_24h;
   uint32_t currency;
-  const char16_t* formats[xls_locale_format_count];
+  char16_t formats[xls_locale_format_count][kXlsLocaleFormatLength];
 };
 
-const RegionFormats kUnitedStates = {
-    u'.', u',', u'/', u':', xls_date_order_mdy, 0, 6,
+constexpr RegionFormats kUnitedStates = {
+    ofc_locale_united_states, u'.', u',', u'/', u':', xls_date_order_mdy, 0, 6,
     {u"m/d/yyyy", u"d\\-mmm\\-yy", u"d\\-mmm", u"mmm\\-yy", u"h:mm", u"h:mm:ss",
      u"dddd\\,\\ mmmm\\ dd\\,\\ yyyy", u"h:mm:ss\\ AM/PM"}};
 
-// Indexed by locale type 1 to 8.
-const RegionFormats kRegions[] = {
-    {u'.', u',', u'/', u':', xls_date_order_dmy, 1, 16,
+// Found by type, so the rows may stand in any order.
+constexpr RegionFormats kRegions[] = {
+    {ofc_locale_united_kingdom, u'.', u',', u'/', u':', xls_date_order_dmy, 1, 16,
      {u"dd/mm/yyyy", u"dd\\-mmm\\-yy", u"dd\\-mmm", u"mmm\\-yy", u"h:mm", u"hh:mm:ss",
       u"dd\\ mmmm\\ yyyy", u"hh:mm:ss"}},
-    {u',', u'.', u'/', u':', xls_date_order_dmy, 1, 42,
+    {ofc_locale_spain, u',', u'.', u'/', u':', xls_date_order_dmy, 1, 42,
      {u"dd/mm/yyyy", u"dd\\-mmm\\-yy", u"dd\\-mmm", u"mmm\\-yy", u"h:mm", u"h:mm:ss",
       u"dddd\\,\\ dd\\ \"de\"\\ mmmm\\ \"de\"\\ yyyy", u"h:mm:ss"}},
-    {u',', u'.', u'.', u':', xls_date_order_dmy, 1, 34,
+    {ofc_locale_germany, u',', u'.', u'.', u':', xls_date_order_dmy, 1, 34,
      {u"dd/mm/yyyy", u"dd/\\ mmm\\ yy", u"dd/\\ mmm", u"mmm\\ yy", u"h:mm", u"h:mm:ss",
       u"dddd\\,\\ d/\\ mmmm\\ yyyy", u"hh:mm:ss"}},
-    {u',', u' ', u'/', u':', xls_date_order_dmy, 1, 29,
+    {ofc_locale_france, u',', u' ', u'/', u':', xls_date_order_dmy, 1, 29,
      {u"dd/mm/yyyy", u"dd\\-mmm\\-yy", u"dd\\-mmm", u"mmm\\-yy", u"h:mm", u"h:mm:ss",
       u"dddd\\ d\\ mmmm\\ yyyy", u"h:mm:ss"}},
-    {u',', u'.', u'/', u'.', xls_date_order_dmy, 1, 37,
+    {ofc_locale_italy, u',', u'.', u'/', u'.', xls_date_order_dmy, 1, 37,
      {u"dd/mm/yyyy", u"dd\\-mmm\\-yy", u"dd\\-mmm", u"mmm\\-yy", u"h:mm", u"h:mm:ss",
       u"dddd\\ d\\ mmmm\\ yyyy", u"h:mm:ss"}},
-    {u',', u'.', u'/', u':', xls_date_order_dmy, 1, 63,
+    {ofc_locale_brazil, u',', u'.', u'/', u':', xls_date_order_dmy, 1, 63,
      {u"d/m/yyyy", u"d/mmm/yy", u"d/mmm", u"mmm/yy", u"hh:mm", u"hh:mm:ss",
       u"dddd\\,\\ d\\ \"de\"\\ mmmm\\ \"de\"\\ yyyy", u"hh:mm:ss"}},
-    {u',', u' ', u'.', u':', xls_date_order_dmy, 1, 27,
+    {ofc_locale_finland, u',', u' ', u'.', u':', xls_date_order_dmy, 1, 27,
      {u"d/m/yyyy", u"d/mmm/yy", u"d/mmm", u"mmm/yy", u"h:mm", u"h:mm:ss",
       u"d\\.\\ mmm\\t\\a yyyy", u"h:mm:ss"}},
-    {u',', u' ', u'.', u':', xls_date_order_dmy, 1, 70,
+    {ofc_locale_russia, u',', u' ', u'.', u':', xls_date_order_dmy, 1, 70,
      {u"dd/mm/yyyy", u"dd/mmm/yy", u"dd/mmm", u"mmm/yy", u"h:mm", u"h:mm:ss",
       u"dd\\ mmm\\ yyyy\\ \\\u0433\\.", u"h:mm:ss"}},
 };
 
-// Type 3 gives kRegions[2]. The upper bound comes from the table's size, so an added row is
-// reachable at once, but only at the end without renumbering the others.
+// A second row of the same type would never be found, and one of the United States type would hide
+// kUnitedStates.
+constexpr bool HasTypeOfItsOwn(const RegionFormats& region) {
+  uint32_t rows = region.type == kUnitedStates.type ? 1 : 0;
+  for (const RegionFormats& other : kRegions) rows += region.type == other.type ? 1 : 0;
+  return rows == 1;
+}
+
+constexpr bool HasEveryFormat(const RegionFormats& region) {
+  for (const auto& format : region.formats) {
+    if (format[0] == 0) return false;
+  }
+  return true;
+}
+
+// xls_thousand_separator replaces a thousands separator that equals the decimal one, so a row with
+// equal separators would not print what it says.
+constexpr bool HasUsableSeparators(const RegionFormats& region) {
+  return region.decimal != 0 && region.thousands != 0 && region.date_separator != 0 &&
+         region.time_separator != 0 && region.decimal != region.thousands;
+}
+
+// The short date has to begin with the part that the order puts first.
+constexpr bool HasMatchingDateOrder(const RegionFormats& region) {
+  const char16_t first = region.formats[xls_locale_format_14][0];
+  switch (region.order) {
+    case xls_date_order_mdy: return first == u'm';
+    case xls_date_order_dmy: return first == u'd';
+    case xls_date_order_ymd: return first == u'y';
+  }
+  return false;
+}
+
+// The long time has to carry AM/PM on a 12-hour clock and must not on a 24-hour one.
+constexpr bool HasMatchingClock(const RegionFormats& region) {
+  constexpr char16_t kMarker[] = u"AM/PM";
+  const auto& text = region.formats[xls_locale_format_long_time];
+  bool found = false;
+  for (uint32_t i = 0; text[i] != 0 && !found; ++i) {
+    uint32_t k = 0;
+    while (kMarker[k] != 0 && text[i + k] == kMarker[k]) ++k;
+    found = kMarker[k] == 0;
+  }
+  return found == (region.clock_24h == 0);
+}
+
+constexpr bool EveryRegion(bool (*check)(const RegionFormats&)) {
+  for (const RegionFormats& region : kRegions) {
+    if (!check(region)) return false;
+  }
+  return check(kUnitedStates);
+}
+
+static_assert(EveryRegion(HasTypeOfItsOwn), "two regions have the same locale type");
+static_assert(EveryRegion(HasEveryFormat), "a region lacks a format string");
+static_assert(EveryRegion(HasUsableSeparators), "a region's separators are missing or equal");
+static_assert(EveryRegion(HasMatchingDateOrder), "a region's date order contradicts format 14");
+static_assert(EveryRegion(HasMatchingClock), "a region's clock contradicts its long time");
+
+// A type without a row of its own gives the United States settings.
 const RegionFormats& FormatsOf(ofc_locale_type_t type) {
-  const int32_t index = static_cast<int32_t>(type);
-  if (index < 1 || index > static_cast<int32_t>(sizeof kRegions / sizeof kRegions[0])) {
-    return kUnitedStates;
-  }
-  return kRegions[index - 1];
-}
-
-// Cuts a format at 39 units and fills the rest of the slot with zeros, which supplies the
-// terminator and leaves no tail of a longer earlier string.
-void CopyFormat(uint16_t* slot, const char16_t* text) {
-  uint32_t i = 0;
-  for (; i + 1 < kXlsLocaleFormatLength && text[i] != 0; ++i) slot[i] = text[i];
-  for (; i < kXlsLocaleFormatLength; ++i) slot[i] = 0;
+  for (const RegionFormats& region : kRegions) {
+    if (region.type == type) return region;
+  }
+  return kUnitedStates;
+}
+
+// The text is as long as the slot and zero after its last character, so copying all of it supplies
+// the terminator and leaves no tail of a longer earlier string.
+void CopyFormat(uint16_t* slot, const char16_t (&text)[kXlsLocaleFormatLength]) {
+  for (uint32_t i = 0; i < kXlsLocaleFormatLength; ++i) slot[i] = text[i];
 }
 
 // Clearing the pointer makes a second release harmless.
